Drawing the hay and stone tiles repeats work: the hay rebuilds an identical stroke style for every straw, and the stone hands the renderer eight separately stroked elements for one joint pattern. Cut that repetition so the sheet builds with less effort, with both tiles looking the same.

In hay, the loop runs 26 times, and each pass evaluates straw.shade(-0.4).hex() and concatenates the stroke attributes around it. Nothing in that text depends on k, px or py, so 25 of the 26 results are redundant. In stone, the style is already built once as line, but the pattern is spread over eight svg.path calls: one for the two horizontal joints, then two, three and two for the uprights. Each call appends its own element with the same fill and stroke, which the renderer must parse, style and stroke separately. The saving is small in absolute terms, but these are the repeated parts of the two drawers.

For the hay I build the style once before the loop and keep one element per straw. Collecting the straws into a single path would save more, but they can cross at arbitrary angles. Antialiased edges at a crossing may blend differently when they are stroked together, so the picture could shift slightly. With only the style moved, the SVG text for the straws stays the same. The four random.range calls also keep their places in the same expressions, so the scatter is not disturbed.

The stone can safely become one path. Its lines are horizontal or vertical, share one opaque colour and are 2 wide. At whole-number positions their edges fall on pixel boundaries at native size, so painting a junction once or twice gives the same pixels. Taking x as 288, the first upright is now its own element with the data "M324 6 L324 34", stroked in #4b4b4e. Afterwards the same segment is a subpath of the single element, followed by "M324 62 L324 90" for the bottom course. The number for each upright position is also formatted once instead of two or four times.

The stone's SVG text does change, so a text comparison of the whole sheet would differ there. A check should compare the rendered pixels of both tiles before and after. It should also confirm that the stone has one joint path with nine subpaths, and that the hay still has 26 straw elements with unchanged attributes.

@@ -51,10 +51,11 @@
     // 197. Starts lie within 12 to 84 and a stroke runs at most 8 across and 9 down, so straws end
     // by x + 92 and y 93, within the ground.
     Random random(static_cast<unsigned>(x) + 5);
+    const std::string line = "stroke='" + straw.shade(-0.4).hex() + "' stroke-width='1.3'";
     for (int k = 0; k < 26; ++k) {
         const double px = x + random.range(12, 84), py = random.range(12, 84);
         svg.path("M" + num(px) + " " + num(py) + " l" + num(random.range(-8, 8)) + " " + num(random.range(4, 9)),
-                 "none", "stroke='" + straw.shade(-0.4).hex() + "' stroke-width='1.3'");
+                 "none", line);
     }
     // Two bands at y 34 and 62, from x + 6 to x + 90, drawn over the straws.
     for (double y : {34.0, 62.0})
@@ -66,16 +67,20 @@
     const Colour grey{150, 150, 156};
     tileBase(svg, x, grey);
     const std::string line = "stroke='" + grey.shade(-0.5).hex() + "' stroke-width='2'";
-    svg.path("M" + num(x + 6) + " 34 L" + num(x + 90) + " 34 M" + num(x + 6) + " 62 L" + num(x + 90) + " 62", "none",
-             line);
+    // All joints share one stroke, so they are gathered into a single path.
+    std::string joints =
+        "M" + num(x + 6) + " 34 L" + num(x + 90) + " 34 M" + num(x + 6) + " 62 L" + num(x + 90) + " 62";
     // The upright joints of the top and bottom courses sit at 36 and 66, those of the middle
     // course at 22, 52 and 80, so no joint runs through two courses.
-    for (double bx : {36.0, 66.0})
-        svg.path("M" + num(x + bx) + " 6 L" + num(x + bx) + " 34", "none", line);
-    for (double bx : {22.0, 52.0, 80.0})
-        svg.path("M" + num(x + bx) + " 34 L" + num(x + bx) + " 62", "none", line);
-    for (double bx : {36.0, 66.0})
-        svg.path("M" + num(x + bx) + " 62 L" + num(x + bx) + " 90", "none", line);
+    for (double bx : {36.0, 66.0}) {
+        const std::string at = num(x + bx);
+        joints += " M" + at + " 6 L" + at + " 34 M" + at + " 62 L" + at + " 90";
+    }
+    for (double bx : {22.0, 52.0, 80.0}) {
+        const std::string at = num(x + bx);
+        joints += " M" + at + " 34 L" + at + " 62";
+    }
+    svg.path(joints, "none", line);
 }
 
 void sacks(Svg& svg, double x)
